When a new key is refused because it already exists, the message shows the key with all the blanks that pad it to its field width. For a supplier rating (code 52), match code, site and trade run together with long gaps between them. Show the key without trailing padding, and a rating's filled parts separated by commas, so the user can recognise the entry. The key returned to the caller must stay unchanged.

When the search reports `found`, `insertKey` releases the lock and passes `Schluessel` directly to `MeldungZeigen` as the value for message 18990. By then `DB_SearchKey` has padded `Schluessel` with blanks to the key width, which is right for comparing keys but awkward in a sentence. The only adjustment made for the reader today is for code 90, where the category character is erased first. The worst case is code 52: its key is the match code, a 43-character site and a 15-character trade in one string, so the box shows three values with wide gaps and nothing that marks where one ends.

I want to format the value for the message only and leave `Schluessel` as it is. The parameter is a reference, so trimming it in place would hand callers a different key after a refusal, and they may rely on the padded form. For the same reason the existing erase for code 90 stays where it is: callers already get that key back without its category, and this task is no reason to change that. The formatting therefore works on a view of the key after the erase and returns a new string.

For a rating I take the parts from the key itself, counting the two fixed widths back from its end, so the match code is whatever comes before the last 58 characters. Reading `SchluesselTeile` again would be the alternative, but those elements are shared Variants that may be Null or Empty, while the key is exactly what the search compared. Collapsing every run of blanks would be shorter, but it would misreport a key of another kind that has two blanks inside it. So only trailing blanks go, and leading or inner ones stay.

Take a rating with match code `BAU01`, site `HALLE 3` and trade `ROHBAU`. Today the value has 36 blanks after `HALLE 3` and 9 after `ROHBAU`, plus the padding of the match code. With the change it reads `BAU01, HALLE 3, ROHBAU`. If the site is blank, that part is skipped and the value is `BAU01, ROHBAU`, with no empty place between two commas. For any other kind, a key `A-17` padded to 20 characters is shown as `A-17` instead of with 16 blanks behind it. A key made only of blanks gives an empty value. A code 52 key shorter than 58 characters should not occur after the search, but it must not make the subtraction wrap around, so it is simply trimmed.

A test should provoke the refusal for a rating with all three parts, for one without a site, and for an ordinary kind, and check the text the box receives. It should also check that `Schluessel` still comes back padded and that `Ok` is false. Any existing test that compares the full message text with its padding would have to be checked, since that text changes on purpose. The title, message number and style stay the same, and so does the release of the lock before the box opens.

@@ -19,6 +19,35 @@
 constexpr int32_t kTitleHinweis = 780;
 constexpr int32_t kKeyExists = 18990;
 constexpr int32_t kStyleInformation = 64;
+
+// The key of a supplier rating ends with the site and the trade.
+constexpr int16_t kRatingKind = 52;
+constexpr std::size_t kRatingSiteWidth = 43;
+constexpr std::size_t kRatingTradeWidth = 15;
+
+// The text without the blanks that pad it to its field's width.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The key as a message names it: without its padding, a rating's match
+// code, site and trade set apart by commas (blank parts left out).
+std::string shownKey(std::string_view key, int16_t DateiArt) {
+    if (DateiArt != kRatingKind || key.size() < kRatingSiteWidth + kRatingTradeWidth) {
+        return std::string(withoutPadding(key));
+    }
+    const std::size_t site = key.size() - kRatingTradeWidth - kRatingSiteWidth;
+    const std::size_t trade = site + kRatingSiteWidth;
+    std::string shown;
+    for (std::string_view part : {key.substr(0, site), key.substr(site, kRatingSiteWidth), key.substr(trade)}) {
+        part = withoutPadding(part);
+        if (part.empty()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += part;
+    }
+    return shown;
+}
 
 // DB_NewKey with the new record given or, when `given` is null, the
 // kind's new record.
@@ -58,7 +87,8 @@
         // Nobody waits for the file while the message is up.
         lock.release();
         if (DateiArt == 90) Schluessel.erase(0, 1);  // the number without its category
-        textdienst().MeldungZeigen(kTitleHinweis, kKeyExists, kStyleInformation, {Schluessel});
+        // The caller's key keeps its padding; only the message goes without.
+        textdienst().MeldungZeigen(kTitleHinweis, kKeyExists, kStyleInformation, {shownKey(Schluessel, DateiArt)});
         return;
     }
 
